Several tree tests judge a whole QZ_TTree by its leaf count or by its own comparison. Both concern leaves, so a stray empty subtree can go unnoticed, and so can a changed value when the count stays right. The path, merge, packing and text tests should check complete contents: every path, the type and value at its end, and any subtree without entries. The path calls should also be tried in long mixed sequences against an independent record of what ought to be there, and empty subtrees should be shown to survive packing. All existing checks must stay.

The tree's own answers are the main evidence in these tests. After a merge of a tree with itself, the check is that `mine.Entries()` is 7. After reading packed or text data, the check is `back == mTree`. These checks are useful, but each one asks the class under test to report on itself, and each reports only part of what the tree holds.

The clearest gap concerns subtrees without entries. The `hollow` tree shows it: after `SubTreeOfKey("p/q", kSlash)` and `hollow("r")` it has the keys `p`, `p/q` and `r`, yet `IsEmpty` is true and `Entries` is 0. A count therefore cannot tell this tree from a new one. Depth is 3, which reveals that something nested exists, but it says nothing about `r` or about the names of the keys.

That matters because non-const path calls are documented to make missing subtrees on the way. A mistake in cutting a path into segments could leave an empty subtree behind. In the path test, the calls with `"//s/t/"`, an empty path and `"///"` come after the count of 4 has been checked, and they are followed only by address comparisons. A stray empty subtree would not have altered that count anyway.

The same holds for the test in which a leaf stands where a subtree is wanted. It compares the tree with a copy made beforehand. The ordering operator is documented in terms of leaves, and equality probably rests on the same idea, so an empty subtree made by a failing call could pass. I want the test to state that nothing at all was left behind.

Values are the second gap. After `mine += mine` only the number of leaves is checked. If merging a tree into itself reset one of the values or stored it under a neighbouring key, the total could still be 7. The merge is the one place where source and target share storage, so that is where I would expect such damage.

My solution is to turn a tree into a plain `std::map` from path to text and compare that with a literal. `LayoutOf` walks the tree with `QZ_TConstIterator` and goes down into each value that holds a `QZ_TTree`. It uses neither `Entries` nor the tree's comparison nor path lookup, so a fault in one of those does not cancel itself out. It does depend on iteration, which is a different part of the class.

Each leaf gets its type in front of its value. In the sample, `a` becomes `int 1` and `s/t/z` becomes `text deep`. A value of a type that the helper does not handle reports a failure instead of producing a vague string, because a silent fallback would let two different values look alike. The tests concerned hold only `int` and string leaves, so two cases are enough.

A subtree without entries appears as its path with a trailing slash and the text `empty`. For `hollow`, the present check of `Entries` gives 0, while the layout gives `p/q/` and `r/`, both `empty`. A subtree with entries needs no line of its own, since the paths below it already name it. A trailing slash cannot be confused with a leaf here, because the keys in these tests have no slash in them.

A map has one weakness of its own: it keeps only one entry per key. If the hash table stored the same key twice in one level, building the map would hide that. The helper therefore expects each leaf insertion to succeed and names the path when it does not. I considered a sorted vector of strings instead, but the map gives direct literals and a readable message from Google Test when two layouts differ.

I could have added more single lookups to each test instead. That would confirm the paths I thought of and still miss an unexpected one, which is exactly the case that is uncovered now. Comparing the printed or text form would cover everything, but the order would follow the buckets, and the writer would then be both the judge and part of what is judged.

The fixed examples cover few sequences, so I also want a longer run of mixed calls. It assigns, removes and looks up random paths, while a nested `std::map` records what should be there. All the paths have three segments, so a leaf never stands where another path needs a subtree and no call is expected to throw. The generator has a fixed seed, like the one for damaged input, so a failure can be repeated.

The record has to follow the documented side effects as well. If the first call is `Remove("a/b/c")` on the new tree, nothing is removed, but `a` and `a/b` are made. The expected layout is then `a/b/` with `empty`, the leaf count is 0 and the depth is 3. A non-const `ValueOfKey` for a missing leaf behaves the same way and returns null. Creating the record's entry for the subtree before choosing the operation models this for all three kinds of call.

The run starts with a tree of two buckets. Once all three top-level keys exist, at least two of them share a bucket, so chains are used at the root. Every hundredth round, the tree is also packed and read into a new one, and the result must have the same layout. Packing is documented as the entry count of a level followed by each key and value, so empty subtrees should come through. A small separate test pins that with `p/q` and `r` empty beside a real leaf, because a failure there is easier to read than one deep in a random run.

Nothing in the tree itself changes, and the present checks all stay where they are. The only new dependency is the standard `<map>` header. In the sample tests, the expected layout is one shared constant, so the round trips, the path spellings and the failing calls are all held against the same four leaves. I would pin nothing about merging empty subtrees, since the description of the merge speaks of leaves and of merging key by key, and it leaves that case open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +82,61 @@
 using qztest::PackBody;
 using qztest::ReadText;
 using qztest::WriteText;
+
+// The whole content of a tree as plain text: each leaf stands under its path, and a subtree
+// without entries stands as "path/" with the text "empty", because Entries and IsEmpty pass over
+// such subtrees. The keys must be strings without a slash in them.
+using Layout = std::map<std::string, std::string>;
+
+// The type stands in front of the value, so that equal digits of another type do not pass.
+std::string LeafText(QZ_TAny const& value) {
+    switch (value.Type()) {
+        case QZ_TAny::kInt32:
+            return "int " + std::to_string(static_cast<int>(value));
+        case QZ_TAny::kOwnedObject:
+            if (auto const* text = QZ_CastTo<QZ_TString>(&*value)) {
+                return std::string("text ") + text->c_str();
+            }
+            break;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no text for a value of type " << value.Type();
+    return "unknown";
+}
+
+// Uses iterators only, neither path lookup nor the tree's own count and comparison, so a fault in
+// one of those cannot hide itself.
+void CollectLayout(QZ_TTree const& tree, std::string const& prefix, Layout& layout) {
+    for (QZ_TConstIterator it(tree); !it.IsDone(); it.Next()) {
+        auto const* key = QZ_CastTo<QZ_TString>(&it.Key());
+        ASSERT_NE(key, nullptr);
+        std::string const path = prefix + key->c_str();
+        QZ_TAny const& value = it.Value();
+        QZ_TTree const* subtree = nullptr;
+        if (value.Type() == QZ_TAny::kOwnedObject) {
+            subtree = QZ_CastTo<QZ_TTree>(&*value);
+        }
+        if (subtree == nullptr) {
+            // The map would hide a key that is stored twice, so the insertion has to succeed.
+            EXPECT_TRUE(layout.emplace(path, LeafText(value)).second) << path;
+        } else if (QZ_TConstIterator(*subtree).IsDone()) {
+            layout[path + "/"] = "empty";
+        } else {
+            CollectLayout(*subtree, path + "/", layout);
+        }
+    }
+}
+
+Layout LayoutOf(QZ_TTree const& tree) {
+    Layout layout;
+    CollectLayout(tree, std::string(), layout);
+    return layout;
+}
+
+// What SampleTree holds after its SetUp.
+Layout const kSampleLayout = {
+    {"a", "int 1"}, {"s/x", "int 2"}, {"s/y", "int 3"}, {"s/t/z", "text deep"}};
 
 // a = 1, s/x = 2, s/y = 3, s/t/z = "deep"
 class SampleTree : public ::testing::Test {
@@ -160,6 +216,9 @@
     EXPECT_EQ(&mTree.SubTreeOfKey("//s/t/", kSlash), &mTree.SubTreeOfKey("s/t", kSlash));
     EXPECT_EQ(&mTree.SubTreeOfKey("", kSlash), &mTree);
     EXPECT_EQ(&mTree.SubTreeOfKey("///", kSlash), &mTree);
+    // Entries passes over empty subtrees, so only the layout shows that no spelling of a path
+    // left one behind.
+    EXPECT_EQ(LayoutOf(mTree), kSampleLayout);
 }
 
 // A NUL unit is part of a segment like any other unit: "a\0b/c" names key "a\0b", then "c".
@@ -266,6 +325,8 @@
     EXPECT_EQ(tree.Depth(), 3u);
     EXPECT_EQ(tree.ValueOfKey("x/y/z", kSlash), nullptr);
     EXPECT_TRUE(tree.HasKey("x/y", kSlash));
+    // The final keys c and z were not made, only the subtrees on the way to them.
+    EXPECT_EQ(LayoutOf(tree), (Layout{{"a/b/", "empty"}, {"x/y/", "empty"}}));
 
     tree("a/b/c", kSlash) = QZ_TAny(1);
     tree.Remove("/a/b/c/", kSlash);
@@ -287,6 +348,8 @@
     EXPECT_THROW(mTree.Remove("a/b", kSlash), QZ_EEntryIsNotASubtree);
     EXPECT_THROW(mTree.HasKey("a/b", kSlash), QZ_EEntryIsNotASubtree);
     EXPECT_TRUE(mTree == before);
+    // The comparison is about leaves; the layout would also show an empty subtree left behind.
+    EXPECT_EQ(LayoutOf(mTree), kSampleLayout);
     try {
         mTree("a");
     } catch (QZ_EEntryIsNotASubtree const& e) {
@@ -317,6 +380,7 @@
     EXPECT_EQ(hollow.Entries(), 0u);
     EXPECT_FALSE(hollow.QZ_HRMultiLine());
     EXPECT_EQ(hollow.Depth(), 3u);
+    EXPECT_EQ(LayoutOf(hollow), (Layout{{"p/q/", "empty"}, {"r/", "empty"}}));
 }
 
 TEST(Tree, EveryTextTypeNamesTheSameKey) {
@@ -358,6 +422,67 @@
     EXPECT_EQ(tree.Entries(), 0u);
 }
 
+// Random assignments, removals and lookups, with a std::map doing the same beside the tree. All
+// paths have three segments, so a leaf never stands where another path needs a subtree.
+TEST(Tree, RandomPathCallsAgreeWithAPlainMap) {
+    QZ_TTree tree(2);  // three keys at the top level, so at least one chain
+    // From the path of a subtree to its leaves. An element without leaves is a subtree that was
+    // made on the way to a missing key or that has lost its last leaf.
+    std::map<std::string, std::map<std::string, int>> model;
+    qztest::Lcg next(2024);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::string subtree;
+        subtree += static_cast<char>('a' + next() % 3);
+        subtree += '/';
+        subtree += static_cast<char>('a' + next() % 3);
+        std::string const leaf(1, static_cast<char>('a' + next() % 5));
+        std::string const path = subtree + "/" + leaf;
+        // Each of the three calls makes the missing subtrees, so the model does so up front.
+        auto& leaves = model[subtree];
+        switch (next() % 3) {
+            case 0:
+                tree(path.c_str(), kSlash) = QZ_TAny(round);
+                leaves[leaf] = round;
+                break;
+            case 1:
+                tree.Remove(path.c_str(), kSlash);
+                leaves.erase(leaf);
+                break;
+            default:
+                EXPECT_EQ(tree.ValueOfKey(path.c_str(), kSlash) != nullptr,
+                          leaves.count(leaf) == 1);
+                break;
+        }
+
+        Layout expected;
+        std::size_t count = 0;
+        for (auto const& [name, values] : model) {
+            if (values.empty()) {
+                expected[name + "/"] = "empty";
+            }
+            for (auto const& [key, value] : values) {
+                expected[name + "/" + key] = "int " + std::to_string(value);
+            }
+            count += values.size();
+        }
+        ASSERT_EQ(LayoutOf(tree), expected);
+        ASSERT_EQ(tree.Entries(), count);
+        ASSERT_EQ(tree.Depth(), 3u);
+
+        if (round % 100 == 99) {
+            // Now and then the tree is also packed and read into a new one.
+            QZ_TMemoryStream memory;
+            QZ_TDataStream data(memory);
+            tree.QZ_Pack(data);
+            memory.Seek(0);
+            QZ_TTree back;
+            back.QZ_Unpack(data);
+            ASSERT_EQ(LayoutOf(back), expected);
+        }
+    }
+}
+
 TEST(Tree, MergingLeavesAndSubtrees) {
     QZ_TTree mine;
     mine("keep/a", kSlash) = QZ_TAny(1);
@@ -392,10 +517,17 @@
     theirs("leaf/w", kSlash) = QZ_TAny(9);
     EXPECT_TRUE(c("leaf/w", kSlash) == QZ_TAny(2));
 
+    Layout const merged = {
+        {"keep/a", "int 1"}, {"both/x", "int 1"}, {"both/y", "int 2"}, {"both/z", "int 2"},
+        {"gone", "int 2"},   {"leaf/w", "int 2"}, {"new", "int 2"},
+    };
+    EXPECT_EQ(LayoutOf(mine), merged);
+
     // Source and target are one object here, so the merge must not disturb the entries it is
-    // reading.
+    // reading. The count alone would not show a value that was lost or moved to another key.
     mine += mine;
     EXPECT_EQ(mine.Entries(), 7u);
+    EXPECT_EQ(LayoutOf(mine), merged);
 }
 
 TEST_F(SampleTree, ComparisonHoldsAllLeaves) {
@@ -452,6 +584,7 @@
     data >> static_cast<QZ_IPackable&>(back);
     EXPECT_TRUE(back == mTree);
     EXPECT_FALSE(back.HasKey("old"));
+    EXPECT_EQ(LayoutOf(back), kSampleLayout);
 
     memory.Seek(0);
     // No target is given here: Extract builds the object from the class code in the data, and the
@@ -459,6 +592,27 @@
     std::unique_ptr<QZ_IPackable> extracted(data.Extract(true));
     ASSERT_NE(extracted, nullptr);
     EXPECT_TRUE(mTree.QZ_IsIdent(*extracted));
+}
+
+// The count in front of a level is one of entries and not of leaves, so a subtree without leaves
+// is packed like any other entry and is there again after reading.
+TEST(Tree, PackingKeepsEmptySubtrees) {
+    QZ_TTree tree;
+    tree.SubTreeOfKey("p/q", kSlash);
+    tree("r");
+    tree("s/x", kSlash) = QZ_TAny(1);
+    Layout const expected = {{"p/q/", "empty"}, {"r/", "empty"}, {"s/x", "int 1"}};
+    ASSERT_EQ(LayoutOf(tree), expected);
+
+    QZ_TMemoryStream memory;
+    QZ_TDataStream data(memory);
+    tree.QZ_Pack(data);
+    memory.Seek(0);
+    QZ_TTree back;
+    back.QZ_Unpack(data);
+    EXPECT_EQ(LayoutOf(back), expected);
+    EXPECT_EQ(back.Entries(), 1u);
+    EXPECT_EQ(back.Depth(), 3u);
 }
 
 TEST(Tree, UnpackingEnlargesTheBucketsUpToACap) {
@@ -561,6 +715,7 @@
     back.Add("old", QZ_TAny(1));
     ReadText(text, back);
     EXPECT_TRUE(back == mTree) << text;
+    EXPECT_EQ(LayoutOf(back), kSampleLayout) << text;
 
     ReadText("QZ_TTree { }", back);
     EXPECT_TRUE(back.IsEmpty());
